When a free-text modification is recorded on a deleted antibio sample, its audit line names the sample by the stored number with the "X" deletion marks, while the deletion and restoration lines use the plain number. Someone following one sample through the trail by its number therefore misses that entry. The audit line should give the plain number for a deleted sample too. Stored numbers and the other lines' wording stay as they are.

note_modification builds the audit line from e.m_numero exactly as it stands and never looks at m_supprime. That suits deletion, because change_suppression writes the note before it calls numero_marque_supprime, so the line carries the number from before the deletion. It does not suit a free text added later, because by then the record holds the marked number and the marks go straight into the trail. The marks are a storage convention, and the trail is read by people who know the sample by its plain number.

Take a sample numbered A-0041. Its deletion line reads "Sample N° A-0041. " followed by the deletion text, and the record then holds XA-0041X. A later free text currently gives "Sample N° XA-0041X. " followed by that text. With the new lines it gives "Sample N° A-0041. " and the same text, while m_numero in the record remains XA-0041X. The document class uses the free-text function to record LIMS write failures. Whether such a failure can reach an already deleted sample still has to be checked, but the function should name the sample properly in any case.

I put the choice of number in a small helper next to note_modification, so that every note follows the same rule. The alternative is to strip the marks in the free-text change before the note, as restoration does for its own purpose, and put them back afterwards. That would alter the record merely to word a message, and a number that was flagged deleted but carried no marks would gain some. The helper only reads the record. It calls numero_sans_marques, which removes the first and last characters only when both are "X", so a deleted sample with an unmarked number keeps it whole.

The helper must depend on m_supprime, since a live sample may legitimately be numbered X12X. This also affects change_suppression, which currently sets the flag before writing the note. With that order the helper would take the sample for an already marked one, and the deletion line for X12X would say 12 instead of the X12X it says now. I therefore write the note first, then set the flag and mark the number. The final record is the same, XX12XX with the flag set, and the deletion line does not change. The comment in note_modification has to say that the flag now matters as well as the number.

A test should delete a sample, add a free text to it, and check that the audit line has the plain number while the record keeps its marks. A second case should delete a live sample numbered X12X and expect X12X in the deletion line, which pins the order of the note and the flag. A free text on a live X12X should also keep its number whole.

@@ -14,12 +14,20 @@
 
 namespace {
 
+// The number the audit trail names a sample by. A deleted sample's stored number carries the
+// deletion marks; the trail gives it without them, so that every line about one sample shows the
+// same number. A sample that is not deleted keeps its number whole, even one framed by "X".
+CString numero_pour_audit(const CEchantillon_antibio& e)
+{
+    return e.m_supprime ? numero_sans_marques(e.m_numero) : e.m_numero;
+}
+
 // The history entry and its line "Sample N° <number>. <text>".
 void note_modification(CEchantillon_antibio& e, const CString& texte, const AuteurModification& auteur,
                        std::vector<AuditLine>& lignes)
 {
-    // The audit line takes the sample number as it stands at this call, so callers that alter the
-    // number must choose whether to do so before or after.
+    // The audit line takes the sample number and the deleted flag as they stand at this call, so
+    // callers that alter either must choose whether to do so before or after.
     CEntree_historique entree;
     entree.m_date = auteur.date;
     entree.m_heure = auteur.heure;
@@ -27,7 +35,8 @@
     entree.m_texte = texte;
     e.m_historique.push_back(entree);
     ++e.m_nombre_modifications;
-    lignes.push_back({auteur.utilisateur, load_string(IDS_NUMERO_ECHANTILLON) + CString::Formatted(u" %s. ", e.m_numero) + texte});
+    const CString numero = numero_pour_audit(e);
+    lignes.push_back({auteur.utilisateur, load_string(IDS_NUMERO_ECHANTILLON) + CString::Formatted(u" %s. ", numero) + texte});
 }
 
 bool faite(IssueModification issue) { return issue == IssueModification::faite; }
@@ -47,10 +56,11 @@
 Change change_suppression(const AuteurModification& auteur)
 {
     return [auteur](CEchantillon_antibio& x, std::vector<AuditLine>& lignes) {
+        // The flag is set and the number marked only after the note, so the audit line names the
+        // sample by the number it had before deletion: flagged first, a number that is itself
+        // framed by "X" would lose those characters in the line.
+        note_modification(x, load_string(IDS_ENREGISTREMENT_SUPPRIME), auteur, lignes);
         x.m_supprime = true;
-        note_modification(x, load_string(IDS_ENREGISTREMENT_SUPPRIME), auteur, lignes);
-        // The number is marked only after the note, so the audit line names the sample by the
-        // number it had before deletion.
         x.m_numero = numero_marque_supprime(x.m_numero);
         return true;
     };
